Reading a DXF plan depends on two things nobody can adjust for a run: which reader program the window picks by default, and the fixed 120 seconds the reader may work. A slow machine or an unusually large plan therefore fails with a message that does not even say how long it waited.

Let the environment decide both, through WORKBENCH_DXF_READER and WORKBENCH_DXF_SECONDS. An unusable limit should be refused with a clear message, and a timeout or failed start should say what was in force. With neither variable set, the reader and the limit stay as they are.

The DXF work happens in a separate process, and runReader is where that process is started and waited for. The wait is bounded by kDxfReadMilliseconds, a constant of 120'000. Its comment argues that a million entities read in seconds, so anything still busy after that is stuck. That is a sensible default, but it is an assumption about the machine and the plan, and nothing in runReader lets a person correct it.

When the assumption is wrong, the result is final. waitForFinished returns false, the reader is killed, and the error is "the DXF reader did not finish". Trying again gives the same result, because the limit is the same. The message also leaves out the length of the wait, so the person cannot tell a limit that is slightly too short from a reader that hangs.

The choice of reader has a similar gap. defaultDxfReader looks beside the running program and in the folder where the build puts the runner. The host class does have setDxfReader, but that is a call for code to make. Somebody who wants to try another build of the runner with the same window has to move files around, unless the program's main function offers its own option, which still has to be checked.

I want both settings to come from the environment of the run. The alternative of a setter for the limit would need a declaration in the header, and it would only help once some other file called it. A settings file would bring in a stored format and a place to edit it, which is too much for two values that most people never touch. Environment variables need nothing outside this file, and they reach the window however it is started.

The reader and the limit are best read at different moments. The reader goes into defaultDxfReader, because that function already answers the question of which program to use when nobody has said. The constructor uses it, so the variable is looked up once, and a later setDxfReader still replaces the value. That order matters: code that sets a reader explicitly, as a test would, must not be overruled by whatever the shell happens to export.

The limit is read at each runReader call. It has no member to live in, and reading one variable costs nothing next to starting a process. It also applies to whatever runReader starts, so reading and writing DXF share one limit, as they share the constant today.

I pass the named reader to QProcess exactly as given, apart from blanks trimmed at its ends. I do not check first that it is a regular file, as the loop over the two default places does. A bare program name is legitimate here, since QProcess looks it up on the search path, and a file check would reject it. It would also be wrong to fall back quietly to the default reader when the named one is missing, because the person would then believe they are testing one program while another one runs.

So a bad name shows up when the start fails. The present text, "cannot start the DXF reader " followed by the path, stays as the beginning. If that path is the one the environment names, the message adds that WORKBENCH_DXF_READER named it. The comparison with the variable's current value keeps the addition away from a reader set to something else in code, and the check for an empty name keeps it away when the variable is not set.

For the limit I accept whole seconds from 1 to 86400, which is one day. Seconds are easier to type than milliseconds, and the upper bound keeps the product with 1000 at 86'400'000, well inside an int. I leave out a value for waiting without end. waitForFinished blocks its caller, so a stuck reader would then hold the window for good, and a day is already generous.

An unusable value could either fall back to 120 or be refused. Falling back looks friendlier, but somebody who types "10 min" would wait two minutes and then get a timeout that seems to ignore them. Refusing costs them one immediate message that quotes the value and gives the accepted range. The check comes before the process starts, so no reader is launched only to be thrown away. An empty or blank value counts as not set, since a variable is often cleared that way.

Take a plan that needs 150 seconds. Under the present lines the wait ends after 120'000 milliseconds, the reader is killed and the call returns false. With WORKBENCH_DXF_SECONDS set to 600, the wait is allowed 600'000 milliseconds, so the reader finishes at 150 seconds and its exit status is examined as usual. With the variable not set, the plan still fails at 120 seconds, but the message reads "the DXF reader did not finish within 120 s (WORKBENCH_DXF_SECONDS sets the limit)".

Now take the value "10 min". Today the variable means nothing and the reader runs under the fixed limit. Afterwards toInt reports that this is no number, dxfSeconds returns nothing, and runReader fails at once with a message that quotes "10 min" and asks for whole seconds from 1 to 86400. The values "0", "-5" and "86401" take the same way out because of the range check, and a number too large for an int is already refused by toInt.

The timeout text is the one thing that changes for a run without either variable. It keeps its opening words, so a check for those words still holds, while a check for the complete old text would not. The main window only seems to report the error it is handed, so I expect nothing there to depend on the exact wording, though a search for the old sentence is worthwhile. The comments on the time limit, the default reader and the constructor need to follow, because each would otherwise describe only part of the behaviour.

A test should set WORKBENCH_DXF_SECONDS to 1 with a reader that sleeps, and expect a failure that mentions 1 s. It should also cover "abc", "0" and "86401" as refused values, and 86400 as an accepted one. For the reader, it should set the variable before the host is made, expect a missing program to be reported together with the variable's name, and then call setDxfReader to confirm that the explicit choice wins. Each test has to clear the variables again, since the environment belongs to the whole process.

@@ -5,14 +5,16 @@
  * waits, answers go through give, which resumes it, and afterCall then closes the undo step and
  * signals the change. Whether there is unsaved work is judged by comparing the drawing with the
  * fingerprint markSaved took. DXF files pass through a separate reader process and a temporary
- * drawing file.
+ * drawing file; the run's environment can name that reader and set how long it may work.
  */
 #include "workbench/desktop/workbench_host.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 #include <filesystem>
+#include <optional>
 
 #include "workbench/api/host_controls.h"
 #include "workbench/api/host_state.h"
@@ -32,16 +34,59 @@
 using session::menuState;
 using session::RequestKind;
 
-// A DXF plan of a million entities reads in seconds; a reader still busy after this is stuck.
-constexpr int kDxfReadMilliseconds = 120'000;
+// What a run can choose about the DXF reader through its environment: the program to start, and
+// how many seconds it may work.
+constexpr const char* kDxfReaderVariable = "WORKBENCH_DXF_READER";
+constexpr const char* kDxfSecondsVariable = "WORKBENCH_DXF_SECONDS";
+
+// A DXF plan of a million entities reads in seconds; a reader still busy after this is taken to
+// be stuck, unless the environment sets another limit.
+constexpr int kDxfSeconds = 120;
+// The longest limit accepted, one day: in milliseconds it still fits the int QProcess takes.
+constexpr int kMostDxfSeconds = 24 * 60 * 60;
+
+// The variable's value without the blanks around it; empty when it is not set.
+QString fromEnvironment(const char* variable) {
+  return qEnvironmentVariable(variable).trimmed();
+}
+
+// How many seconds the reader may work. Nothing when the environment asks for something other than
+// a whole number from 1 to kMostDxfSeconds.
+std::optional<int> dxfSeconds() {
+  const QString asked = fromEnvironment(kDxfSecondsVariable);
+  if (asked.isEmpty()) return kDxfSeconds;
+  bool isNumber = false;
+  const int seconds = asked.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMostDxfSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Why dxfSeconds gave nothing, with the value as the person wrote it.
+std::string badDxfSeconds() {
+  return std::string(kDxfSecondsVariable) + " is \"" +
+         fromEnvironment(kDxfSecondsVariable).toStdString() +
+         "\", but must be a whole number of seconds from 1 to " + std::to_string(kMostDxfSeconds);
+}
+
+// Whether the reader is the one the environment names, so that a failed start can say so.
+bool namedByEnvironment(const std::string& reader) {
+  const QString named = fromEnvironment(kDxfReaderVariable);
+  return !named.isEmpty() && named.toStdString() == reader;
+}
 
 bool isDxf(const std::string& path) {
   // Compares what follows the last dot, so "plan.DXF" counts and "plan.dxf.arv" does not.
   return QFileInfo(QString::fromStdString(path)).suffix().compare("dxf", Qt::CaseInsensitive) == 0;
 }
 
-// The runner beside this program, or where the build puts it.
+// The reader the environment names, else the runner beside this program, or where the build puts
+// it.
 std::string defaultDxfReader() {
+  // A named reader is taken as it stands, without looking for the file: it may be a bare program
+  // name that QProcess finds on the search path, and if it is missing the person should hear of it
+  // and not get another reader instead.
+  const QString named = fromEnvironment(kDxfReaderVariable);
+  if (!named.isEmpty()) return named.toStdString();
   const fs::path here = session::executableFolder();
   for (const fs::path& p : {here / "arvena", here.parent_path() / "workbench" / "arvena"}) {
     std::error_code ec;
@@ -75,7 +120,8 @@
 }  // namespace
 
 // documentsFolder_ is read from the host setup here, before proposeFolderOf starts to overwrite
-// drawingsDir, so the setup must be filled in before a WorkbenchHost is made.
+// drawingsDir, so the setup must be filled in before a WorkbenchHost is made. A DXF reader named by
+// the environment is looked up here too, once; setDxfReader still replaces it afterwards.
 WorkbenchHost::WorkbenchHost(session::MainEntry main, QObject* parent)
     : QObject(parent),
       main_(main),
@@ -184,17 +230,30 @@
 
 bool WorkbenchHost::runReader(const QStringList& arguments, const std::string& file,
                               std::string* error) {
+  // An unusable limit is refused before the reader starts. Going on with the usual limit would
+  // leave the person thinking that theirs is in force.
+  const std::optional<int> seconds = dxfSeconds();
+  if (!seconds) {
+    if (error) *error = badDxfSeconds();
+    return false;
+  }
   QProcess reader;
   reader.start(QString::fromStdString(dxfReader_), arguments);
   if (!reader.waitForStarted()) {
-    if (error) *error = "cannot start the DXF reader " + dxfReader_;
-    return false;
-  }
-  if (!reader.waitForFinished(kDxfReadMilliseconds)) {
+    if (error) {
+      *error = "cannot start the DXF reader " + dxfReader_;
+      if (namedByEnvironment(dxfReader_))
+        *error += std::string(" (named by ") + kDxfReaderVariable + ")";
+    }
+    return false;
+  }
+  if (!reader.waitForFinished(*seconds * 1000)) {
     // After the kill, waiting again lets the process end before the QProcess is destroyed.
     reader.kill();
     reader.waitForFinished();
-    if (error) *error = "the DXF reader did not finish";
+    if (error)
+      *error = "the DXF reader did not finish within " + std::to_string(*seconds) + " s (" +
+               kDxfSecondsVariable + " sets the limit)";
     return false;
   }
   if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
